The main window takes a report file dropped on it, but its tests never send it a drag or a drop. They call openReport directly, so a window that refused every drag would still pass. Please have the tests drive dropping as a user does it: on an empty window, over the grid, over a report already shown, with spaces and special characters in the file name, and during a running load. A drag carried out again must load nothing. Check too that a dropped report brings its own tabs and commands and keeps the kind on show.

The window overrides dragEnterEvent and dropEvent, and openReport is documented as the way in for a report named on the command line or dropped on the window. The test of a second load during a running one calls x.w.openReport(m_small) itself. That covers everything after the path is known, and nothing before it. The step from a dragged file to a path is what a user relies on, and it is unguarded there.

The gap is easy to state with a concrete failure. Suppose dragEnterEvent stopped accepting files. The call x.w.openReport(m_small) would still return true, the load would still end with finished(38, 9), and the test would pass, although no user could drop a report any more. With a real drag in the test, the enter event would come back unaccepted and the check around it would fail at once.

The fixture already turns mouse actions into events through its mouse helper, which sends them to a view's viewport. A drag belongs next to it in the same spirit. The new member, drag, takes the path, the widget under the pointer and how the drag ends. It builds a QMimeData with one local file URL, sends a QDragEnterEvent, and then sends either a QDropEvent or a QDragLeaveEvent.

The enter event has to go first, for two reasons. It is what happens on a desktop, and QApplication delivers a drop only to the widget that accepted the drag before it. A drop event sent alone would probably reach no handler, and the test would then fail for a reason that has nothing to do with the window. So drag returns false when the enter event is not accepted, and callers wrap it in QVERIFY.

I could call the two handlers directly through a subclass, since they are protected. That would skip the acceptDrops setting and the way Qt passes a drag from a child widget up to its parents, and both are part of whether dropping works. Most drops land on the grid, because it fills most of the window. Sending the events to x.grd().viewport() therefore tests more than sending them to the window alone.

The helper does not wait for the load, unlike click and trigger. One case needs to look at the window right after a drag while another load is still running, so waiting inside would hide what it checks. The comment on drag says that a load may still run. Callers wait with QTRY_COMPARE on the status line or with QTRY_VERIFY on a condition that the new load brings about, which also holds if the window begins the load slightly later than the drop itself.

The first new case starts with a drag that leaves the empty window again. The window must not be loading, and the file box must not name the file. Then the same file is dropped on the window. The status must become finished(38, 9), the box must show the path, and its list must stay empty, because the list rule adds nothing when the box is empty.

The second file in that case is A.txt, with one application and one lock, dropped over the grid. It ends with finished(12, 2), and it joins the list because the text in the box, ending in locks.txt, sorts after it. This is how Select File treats a chosen path, and openReport is documented to behave the same. Dropping A.txt again over Frame1 must read it once more. I hide row 2 first and wait until it has a height again, with the row count tested before rowHeight is asked, since a row that does not exist makes rowHeight throw while a load is refilling the grid.

File names deserve their own check, because a dropped file arrives as a URL and not as a path. A space, a percent sign and a hash are exactly the characters that a URL encodes. For "two words.txt" with 2 locks the expected status is finished(16, 3), and for "50% #2.txt" with 3 locks it is finished(20, 4). If the window took the encoded form as the path, the load would not find the file, and both the status and the box text would differ. The two files have different sizes, so a status left over from the previous file can't satisfy the check.

The running load is the more delicate case. The class promises that a dropped file stops the running load and is loaded once that one has ended. I start m_big with slowRead and wait for a status that begins with "Records read: ", so that the old finished(38, 9) is gone from the status line. A drag that leaves again must keep loading() true and the box on m_big. A drop of m_small must then end with finished(38, 9) and 10 grid rows, the header included.

That block sits just before the check that closing during a load ends it. The check clicks Reload and expects a load to run, whatever the box names. My block leaves m_small in the box, as openReport did before, so the closing part starts from the same state and keeps both of its assertions.

Three existing tests each gain a short drop at their end, because they are about what follows a load. After table_snapshot.txt has hidden the tab bar, dropping capture_all.txt must bring back its 7 tabs, with "Table Snapshot (4)" at index 4. I don't pin down which of those tabs is current there. After capture_all.txt has kept the kind on show, dropping capture_loop.txt must keep it too, on tab 2, where that test chose it at first.

The kind check needs some care, because following a kind into another file can take a second load. The label already shows the wanted kind before the drop, so comparing it alone proves nothing. I wait until the window is not loading, its title ends with capture_loop.txt, and the label and the tab both match. In the test of the lock views, deadlock_events.txt is on show after the loop. Dropping lock_waits.txt must then enable menlockwaits and disable mendeadlocks.

I keep to one file per drag. How the window treats several files at once, or dragged text, is nowhere stated in what I know of it, so a check on either would only be my guess. Nothing in the window itself changes, and every assertion now in these tests stays as it is. The QtWidgets and QtTest headers already bring in QMimeData, QUrl and the drag events, so no further include is needed.

@@ -93,6 +93,24 @@
     view = view ? view : &grd();
     QTest::mouseEvent(action, view->viewport(), button, {},
                       view->visualRect(view->model()->index(row - 1, col)).center());
+  }
+  /// Drags the file `path` in over `over`, the window or a widget in it, then drops it there, or carries it out again
+  /// when `end` is QEvent::DragLeave. False when the drag was not accepted. A load the drop began may still run.
+  bool drag(const QString& path, QWidget& over, QEvent::Type end = QEvent::Drop) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = over.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&over, &enter);  // first: Qt hands a drop to the widget that accepted the drag
+    if (!enter.isAccepted()) return false;
+    if (end == QEvent::DragLeave) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(&over, &leave);
+    } else {
+      QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&over, &drop);
+    }
+    return true;
   }
 
   tarvolin::core::SharedState shared;
@@ -223,6 +241,37 @@
     x.box().setEditText(m_dir.filePath("missing.txt"));
     x.click("comref");
     QCOMPARE(x.p.dialogs.messages.size(), 3);
+  }
+
+  void aDroppedReportLoadsAsAChosenOne() {
+    Window x;
+    QVERIFY(x.drag(m_small, x.w, QEvent::DragLeave));  // carried out again: nothing loads
+    QVERIFY(!x.w.loading() && x.box().currentText() != m_small);
+    QVERIFY(x.drag(m_small, x.w));
+    QTRY_COMPARE(x.status(), finished(38, 9));
+    QVERIFY(loaded(x.w));
+    QCOMPARE(x.box().currentText(), m_small);
+    QCOMPARE(x.box().count(), 0);  // the list rule of Select File: the first one does not join
+    const QString a = writeLockSnapshot(m_dir.filePath("A.txt"), 1, 1);
+    QVERIFY(x.drag(a, *x.grd().viewport()));  // over the grid, which leaves it to the window
+    QTRY_COMPARE(x.status(), finished(12, 2));
+    QVERIFY(loaded(x.w));
+    QCOMPARE(x.box().count() == 1 ? x.box().itemText(0) : "", a);
+    x.grid().setRowHeight(2, 0);
+    QVERIFY(x.drag(a, *child<QWidget>(x.w, "Frame1")));  // the report on show: read again, listed once
+    QTRY_VERIFY(x.grid().rows() == 3 && x.grid().rowHeight(2) != 0);
+    QVERIFY(loaded(x.w));
+    QCOMPARE(x.box().count(), 1);
+    // Names that a URL writes otherwise than a path does.
+    for (const auto& [name, locks] : {std::pair{"two words.txt", 2}, {"50% #2.txt", 3}}) {
+      const QString path = writeLockSnapshot(m_dir.filePath(name), 1, locks);
+      const QString end = finished(8 + 4 * locks, 1 + locks);
+      QVERIFY(x.drag(path, *x.grd().viewport()));
+      QTRY_COMPARE(x.status(), end);
+      QVERIFY(loaded(x.w));
+      QCOMPARE(x.box().currentText(), path);
+    }
+    QVERIFY(x.p.dialogs.messages.isEmpty());
   }
 
   void whileALoadRunsTheWindowAnswersAndStopKeepsTheRows() {
@@ -279,6 +328,15 @@
     QVERIFY(x.w.openReport(m_small) && x.w.loading());
     QVERIFY(loaded(x.w));
     QCOMPARE(x.status(), finished(38, 9));
+    startBig(x, m_big, slowRead);
+    QTRY_VERIFY(x.status().startsWith(QStringLiteral("Records read: ")));
+    QVERIFY(x.drag(m_small, *x.grd().viewport(), QEvent::DragLeave));  // only carried across: the load goes on
+    QVERIFY(x.w.loading());
+    QCOMPARE(x.box().currentText(), m_big);
+    QVERIFY(x.drag(m_small, *x.grd().viewport()));  // dropped: the load stops and the file's follows
+    QTRY_COMPARE(x.status(), finished(38, 9));
+    QVERIFY(loaded(x.w));
+    QCOMPARE(x.grid().rows(), 10);
     child<QPushButton>(x.w, "comref")->click();
     QVERIFY(x.w.loading() && x.w.close() && !x.w.isVisible());  // closes at once; the load has ended
     QVERIFY(!x.w.loading() && QApplication::overrideCursor() == nullptr);
@@ -527,6 +585,10 @@
     x.w.setReadFunction({});
     QVERIFY(x.load(QStringLiteral(TARVOLIN_SAMPLES_DIR "/table_snapshot.txt")));  // one kind: no tabs
     QVERIFY(tabs->isHidden());
+    QVERIFY(x.drag(QStringLiteral(TARVOLIN_SAMPLES_DIR "/capture_all.txt"), *x.grd().viewport()));
+    QTRY_VERIFY(!x.w.loading() && tabs->isVisible() && tabs->count() == 7);  // a dropped capture brings its tabs
+    QCOMPARE(tabs->tabText(4), QStringLiteral("Table Snapshot (4)"));
+    QVERIFY(loaded(x.w));
     QVERIFY(cfg.remove());
   }
 
@@ -618,6 +680,9 @@
     QVERIFY(loaded(x.w));
     QCOMPARE(child<QLabel>(x.w, "lbltype")->text(), kind);
     QVERIFY(tabs->currentIndex() > 0);
+    QVERIFY(x.drag(QStringLiteral(TARVOLIN_SAMPLES_DIR "/capture_loop.txt"), *x.grd().viewport()));  // dropped: too
+    QTRY_VERIFY(!x.w.loading() && x.w.windowTitle().endsWith(QStringLiteral("capture_loop.txt")) &&
+                child<QLabel>(x.w, "lbltype")->text() == kind && tabs->currentIndex() == 2);
   }
 
   void whoBlocksWhomForItsKindOfReport() {
@@ -631,6 +696,10 @@
       x.trigger(enabled);
       QTRY_VERIFY(x.w.findChild<QMainWindow*>(QLatin1String(window)));
     }
+    QVERIFY(x.drag(QStringLiteral(TARVOLIN_SAMPLES_DIR "/lock_waits.txt"), x.w));  // a dropped report: its command
+    QTRY_VERIFY(child<QAction>(x.w, "menlockwaits")->isEnabled());
+    QVERIFY(!child<QAction>(x.w, "mendeadlocks")->isEnabled());
+    QVERIFY(loaded(x.w));
   }
 };
 
